Tests for open handles stop short of two questions the layer can answer: how large the open file is now, and whether a path still names that file. A wrong answer after a copy, move or delete would go unnoticed here, although callers could then act on the wrong file. Please cover the size of an open file past 4 GiB and while a writer grows, shortens or rewrites it. Also cover file identity through hard and directory links, refused and replacing copies, renames, deletion and oddly named files. Existing checks must stay as they are.

The layer declares two calls that work on an open handle and say something about the file behind it. DosQueryFileSize gives the size the file has now, which a writer may have changed since the opening. SameFileAsPath gives 1 when a path names the open file, 0 when it names another file, and code 2 when it names nothing. The places I am extending set up just the situations where these answers matter, yet they look at results through names and never put either question to a handle.

The read-only destination case shows the gap best. After a refused copy it compares ReadWhole("dest/file.txt") with "older", which looks at bytes reached through the name. If a refusal somehow put a fresh file with the same five bytes under that name, this comparison would still hold. Holding the old file open across the copy lets me ask whether the name still leads to the very same file.

Two small helpers keep the new checks readable. NamesOpenFile folds the return code and the answer of SameFileAsPath into one number: 1, 0, or the code negated, so a path that names nothing gives -2. A bare code would be ambiguous, because 1 could mean either an error or a match. The answer variable starts at 99, so a call that returns 0 without writing its answer fails the check instead of passing by luck.

ContentsOfHandle asks for the size and then reads from offset 0 with DosReadAt, requesting one byte more than the size. For a five-byte file it asks for 6 bytes and must get 5. If the size came back as 4, it would ask for 5 and get 5, which is not 4; if it came back as 9, it would ask for 10 and still get 5. Both errors produce the "<size and contents differ>" marker, so one comparison checks the size and the bytes together.

I read at an offset rather than through DosRead because the handle's own position should not matter here. The declaration of DosReadAt promises fewer bytes than requested only at the end of the file, and the one extra byte depends on that promise. The helper builds the whole text in memory, so I do not use it on the sparse file of 5 GiB; there I ask for the size alone.

For the sparse file, far is 5 GiB + 7 and three bytes are written there, so the size is 5368709130. Today the test goes from DosOpen straight to seeking, so nothing at that point notices a size cut to 32 bits, which would be 1073741834. The new check compares with uint64_t(far) + 3 before the first seek. That seek counts from the start, so I need no assumption about whether a size query moves the position.

The case of copying a file onto itself already reaches one file through its own directory, a hard link and a directory link passed once and twice. I use the same routes as file paths and expect 1 from each. A comparison of path texts would answer 0 for "hard\\file.txt", while the right answer is 1. I leave out a symbolic link as the last component, because the declaration does not say whether such a path is taken as the link or as its target.

In the read-only cases the moment of opening matters. One of the modes is 0200, which an ordinary user cannot open for reading, so I open the handle right after WriteFile and before chmod. With mode 0444 the copy returns 5, the name must still give 1, and the handle reads "older". With mode 0200 the copy returns 0, the name gives 0, and the handle still reads "older", since the layer renames a finished temporary file over the destination instead of writing into the old one.

Identity must not be confused with equality, so one new test opens both a source and its fresh copy. Both hold "hello", yet the source handle must give 0 for "dest\\file.txt" and 1 for its own name, relative or in full form. Then the source is rewritten to "newer text" and copied again with replacing allowed. The handle on the first copy keeps "hello" and no longer matches the destination name, while the source handle sees "newer text", because WriteFile rewrites that file in place.

The size test starts from an empty file, where the size is 0 and the read delivers nothing. Appending "one", 5000 letters and "end" must give sizes of 3, 5003 and 5006 through a handle opened before any of the writes. A size remembered from the opening would stay at 0 and fail at the first step. Shortening the file to 2 bytes leaves "on", which also catches an implementation that only ever lets the size grow.

For moves, the handle should follow the file and not the name. After file.txt becomes d1\moved, the new path gives 1 and the old one -2. A new file.txt with the same "hello" then gives 0, because equal text does not make it the open file. Renaming d1 to d2 checks that a changed parent directory makes no difference. I do not ask about d1\moved afterwards: a missing directory may well deserve another code than a missing file, and the declaration settles only the latter.

Deletion ends that test. Once d2\moved is deleted, its path gives -2, while the handle still delivers "hello", as POSIX keeps an unlinked file alive until the last descriptor closes. A new file made under the same name must then give 0. That comparison is safe only because the handle is still open: the old inode cannot be handed to the new file while something holds it. So I close the handle after the last question, not before.

The odd names deserve the identity question too, because a path has to be turned back into host bytes before it can be compared. For each listed name I open the file and expect 1 for the shown name, then 1 for the shown name behind "moved\\" after the move. I do not ask about the bare shown name once the file has gone, since the code for a shortened form with nothing behind it is something I would have to check first. The handle closes before the attributes change and the file is deleted.

I considered collecting everything in one long handle test, but that would rebuild the hard link, the range of modes and the unusual names that these cases already prepare. Extending them where the setup exists, and adding separate tests for growth, for identity against equal contents and for moves, keeps each failure close to its cause. The present assertions stay, so the new checks only narrow what passes. All of this rests on the behaviour the layer declares, and no layer code has to change.

@@ -40,6 +40,30 @@
   uint32_t got = 0;
   while (DosRead(file, buffer, sizeof buffer, &got) == 0 && got > 0) text.append(buffer, got);
   CloseFile(file);
+  return text;
+}
+
+// Asks whether `path` names the file open as `file`: 1 for that file, 0 for another one. A failed
+// call gives its code as a negative number, which cannot be mistaken for either answer.
+int NamesOpenFile(FileHandle file, const std::string& path) {
+  // Starts at a value no check expects, so an answer that is not written shows as a failure.
+  int same = 99;
+  const int code = SameFileAsPath(file, path.c_str(), &same);
+  return code != 0 ? -code : same;
+}
+
+// All that the open file holds now, whatever the handle's position and whatever has become of the
+// file's name.
+std::string ContentsOfHandle(FileHandle file) {
+  uint64_t size = 0;
+  if (DosQueryFileSize(file, &size) != 0) return "<no size>";
+  // One byte more than the size is asked for, so that a size given too small is noticed as well as
+  // one given too large.
+  std::string text(size_t(size) + 1, '\0');
+  uint32_t got = 0;
+  if (DosReadAt(file, 0, text.data(), uint32_t(text.size()), &got) != 0) return "<unread>";
+  if (got != size) return "<size and contents differ>";
+  text.resize(got);
   return text;
 }
 
@@ -103,6 +127,13 @@
     EXPECT_EQ(DosCopy("file.txt", target, 1), 32) << target;
     EXPECT_EQ(ReadWhole("file.txt"), "hello") << target;
   }
+  // The same routes as paths of the file: each must be recognised as the one that is open.
+  FileHandle file = nullptr;
+  ASSERT_EQ(DosOpen("file.txt", &file), 0);
+  for (const char* path :
+       {".\\file.txt", "hard\\file.txt", "self\\file.txt", "self\\self\\file.txt"})
+    EXPECT_EQ(NamesOpenFile(file, path), 1) << path;
+  EXPECT_EQ(CloseFile(file), 0);
   EXPECT_EQ(Entries("hard"), std::set<std::string>{"file.txt"});
   // Besides what this test made, these are the fixture's own entries; one more name would be a
   // leftover temporary.
@@ -143,9 +174,17 @@
     // writing again.
     unlink("dest/file.txt");
     WriteFile("dest/file.txt", "older");
+    // Opened before the mode is set, because 0200 would keep an ordinary user from reading.
+    FileHandle old = nullptr;
+    ASSERT_EQ(DosOpen("dest/file.txt", &old), 0);
     ASSERT_EQ(chmod("dest/file.txt", c.mode), 0);
     EXPECT_EQ(DosCopy("file.txt", "dest", 1), c.code);
     EXPECT_EQ(ReadWhole("dest/file.txt"), c.code ? "older" : "hello");
+    // A refusal leaves the very file that was there, not one with equal contents. A success puts
+    // another file under the name, and whoever has the old one open goes on reading it.
+    EXPECT_EQ(NamesOpenFile(old, "dest\\file.txt"), c.code ? 1 : 0);
+    EXPECT_EQ(ContentsOfHandle(old), "older");
+    EXPECT_EQ(CloseFile(old), 0);
     struct stat st;
     ASSERT_EQ(stat("dest/file.txt", &st), 0);
     // Checked for refusals only, because a successful copy brings the source's mode with it.
@@ -263,6 +302,10 @@
   close(fd);
   FileHandle file = nullptr;
   ASSERT_EQ(DosOpen("sparse", &file), 0);
+  uint64_t size = 0;
+  // Cut to 32 bits, the size of the open file would come out as 1 GiB + 10.
+  ASSERT_EQ(DosQueryFileSize(file, &size), 0);
+  EXPECT_EQ(size, uint64_t(far) + 3);
   int32_t high = 1;
   // The offset comes in two halves: high = 1 stands for 4 GiB and the low half adds 1 GiB + 7,
   // together 5 GiB + 7. The 0 counts from the start.
@@ -362,6 +405,56 @@
   EXPECT_EQ(CloseFile(file), 0);
 }
 
+// The size asked of a handle is the one the file has now, not the one it had when it was opened.
+TEST_F(FsCopy, SizeOfAnOpenFileFollowsItsWriter) {
+  WriteFile("log", "");
+  FileHandle file = nullptr;
+  ASSERT_EQ(DosOpen("log", &file), 0);
+  EXPECT_EQ(ContentsOfHandle(file), "");
+  int fd = open("log", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  for (const std::string& piece :
+       {std::string("one"), std::string(5000, 'x'), std::string("end")}) {
+    ASSERT_EQ(write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    expected += piece;
+    uint64_t size = 0;
+    ASSERT_EQ(DosQueryFileSize(file, &size), 0);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(ContentsOfHandle(file), expected);
+  }
+  // A file can get shorter too.
+  ASSERT_EQ(ftruncate(fd, 2), 0);
+  close(fd);
+  EXPECT_EQ(ContentsOfHandle(file), "on");
+  // WriteFile empties the existing file and fills it again, so the name keeps its file.
+  WriteFile("log", "again");
+  EXPECT_EQ(NamesOpenFile(file, "log"), 1);
+  EXPECT_EQ(ContentsOfHandle(file), "again");
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST_F(FsCopy, EqualContentsDoNotMakeTheSameFile) {
+  ASSERT_EQ(mkdir("dest", 0755), 0);
+  ASSERT_EQ(DosCopy("file.txt", "dest", 0), 0);
+  FileHandle source = nullptr, firstCopy = nullptr;
+  ASSERT_EQ(DosOpen("file.txt", &source), 0);
+  ASSERT_EQ(DosOpen("dest\\file.txt", &firstCopy), 0);
+  EXPECT_EQ(NamesOpenFile(source, "file.txt"), 1);
+  EXPECT_EQ(NamesOpenFile(source, ProgramPath(dir + "/file.txt")), 1);
+  EXPECT_EQ(NamesOpenFile(source, "dest\\file.txt"), 0);
+  EXPECT_EQ(NamesOpenFile(firstCopy, "dest\\file.txt"), 1);
+  EXPECT_EQ(NamesOpenFile(source, "none"), -2);
+  // The second copy takes over the name; the first one lives on behind its handle.
+  WriteFile("file.txt", "newer text");
+  ASSERT_EQ(DosCopy("file.txt", "dest", 1), 0);
+  EXPECT_EQ(NamesOpenFile(firstCopy, "dest\\file.txt"), 0);
+  EXPECT_EQ(ContentsOfHandle(firstCopy), "hello");
+  EXPECT_EQ(ContentsOfHandle(source), "newer text");
+  EXPECT_EQ(CloseFile(firstCopy), 0);
+  EXPECT_EQ(CloseFile(source), 0);
+}
+
 using FsMove = FsFixture;
 
 TEST_F(FsMove, RenameNeverReplaces) {
@@ -383,6 +476,28 @@
   char target[32] = {};
   EXPECT_GT(readlink("broken2", target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "nowhere");
+}
+
+TEST_F(FsMove, OpenHandleStaysWithItsFileNotItsName) {
+  ASSERT_EQ(mkdir("d1", 0755), 0);
+  FileHandle file = nullptr;
+  ASSERT_EQ(DosOpen("file.txt", &file), 0);
+  ASSERT_EQ(DosMove("file.txt", "d1\\moved"), 0);
+  EXPECT_EQ(NamesOpenFile(file, "d1\\moved"), 1);
+  EXPECT_EQ(NamesOpenFile(file, "file.txt"), -2);
+  // Another file under the old name, with the same contents on purpose.
+  WriteFile("file.txt", "hello");
+  EXPECT_EQ(NamesOpenFile(file, "file.txt"), 0);
+  // Renaming the directory around it changes the path and not the file.
+  ASSERT_EQ(DosMove("d1", "d2"), 0);
+  EXPECT_EQ(NamesOpenFile(file, "d2\\moved"), 1);
+  ASSERT_EQ(DosDelete("d2\\moved"), 0);
+  EXPECT_EQ(NamesOpenFile(file, "d2\\moved"), -2);
+  EXPECT_EQ(ContentsOfHandle(file), "hello");
+  // The handle still holds the deleted file, so the new one cannot have been given its inode.
+  WriteFile("d2/moved", "hello");
+  EXPECT_EQ(NamesOpenFile(file, "d2\\moved"), 0);
+  EXPECT_EQ(CloseFile(file), 0);
 }
 
 TEST_F(FsMove, AcrossFileSystemsGives17) {
@@ -501,8 +616,14 @@
     // Looked up by the host name: the copy must carry the original bytes, not the form shown in
     // the listing.
     EXPECT_EQ(ReadWhole("out/" + host), contents);
+    // Held open across the move: the shown name must lead to this file before and after it.
+    FileHandle file = nullptr;
+    ASSERT_EQ(DosOpen(shown.c_str(), &file), 0) << shown;
+    EXPECT_EQ(NamesOpenFile(file, shown), 1) << shown;
     ASSERT_EQ(DosMove(shown.c_str(), ("moved\\" + shown).c_str()), 0) << shown;
     EXPECT_EQ(ReadWhole("moved/" + host), contents);
+    EXPECT_EQ(NamesOpenFile(file, "moved\\" + shown), 1) << shown;
+    EXPECT_EQ(CloseFile(file), 0);
     info.attributes = kAttrReadOnly | kAttrArchive;
     ASSERT_EQ(DosSetPathInfo(("moved/" + shown).c_str(), &info), 0) << shown;
     struct stat st;
